The shut-down that runs when the main window is destroyed is one long function. It stops the tasks and the worker, records the window state, writes the settings and the global save, and then releases every subsystem. Its order matters, but little of it is explained, and the loop that asks the player to retry a failed save is written out twice. Please break the shut-down into named stages whose order and reasons can be read at a glance, with the retry behaviour written once. What happens, in which order, and what is saved must stay exactly as it is.

OnMainWindowDestroy does everything in a single body: it kills the timer, tells the task controller, stops the worker, records the window state, writes two files, and then releases the run's data, the skins, the arrays, the graphics, the sound and the input. The StartupTrace calls mark some of these phases, but they are only trace points. A reader who wants to add a release has to work out from a flat list of calls where it may safely go.

The order carries real constraints. The character arrays are released with ReleaseCharacterArrays, and they hold the per-character voice and colour settings that belong to the settings file. They must therefore still exist when SaveSystemInf runs. The present body gets this right, but only because one line happens to stand below another, and no comment says so.

The save part is the densest. It sits inside if (!IsExitErrorPending()), and inside that there is a branch on the screen mode and two for (;;) loops. The loops have the same shape: save, stop on success or when AskSaveAgain answers no, otherwise try again. They differ only in the save function and the retry text, so a change to the retry rule has to be made twice.

I want one function per phase, in an unnamed namespace directly above OnMainWindowDestroy, and a body there that is mostly a list of calls. The phases follow boundaries that already exist: the announcement, the objects and sounds, the tasks, the worker, the saving, the run's data, the skins, the arrays, the graphics, the sound, and the text and input. Each one gets a short comment that states its constraint where there is one.

One alternative is a table of function pointers that a loop runs. I decide against it because two of the phases, the announcement and the saving, need the window handle while the others take nothing. None of them returns a result to stop on either, so a loop would gain nothing over plain calls. Plain calls also let the compiler check the signatures and keep a stack trace readable.

I also leave out any tidying of the order itself. g_SndManager.ReleaseAllObjects is called before the tasks are deleted and again after the saves, and the second call may look redundant. It probably catches sounds that were created or kept between the two calls, but proving that is a separate question. This work only gives names to what is there, so both calls stay, and so does the Sleep(500) after ReleasePixelShaders.

The controller needs some care. Today it is fetched once into a local, used for the broadcast of message 6, and deleted much later. Once the phases are separate, the broadcast and the deletion each call GetTaskController. SetTaskController(nullptr) runs only after the delete, so the second fetch should return the same pointer, unless something in between replaces the controller, which nothing should do during a shut-down. When there is no controller, the broadcast is still skipped, and deleting a null pointer does nothing.

In the save phase I turn the condition into an early return: if IsExitErrorPending is true, nothing is recorded and neither file is written, as today. The check is made at the same moment, after the worker has stopped and GlobalWorkTable::Clear has run. The caller then goes on to the releases in both cases, so a start that failed still cleans up.

Recording the window state becomes its own small function, because it changes the settings record and touches no file. Take a windowed run whose normal position is left 100, top 50. The present lines pass 100 and 50 to SetWindowPos and put 0 into block.screenFormat, and the new lines do the same. In a full-screen run with a back buffer of D3DFMT_X8R8G8B8, which is 22, both store 22 and leave the window position alone. I put the windowed branch first only so that the condition reads without a negation.

The retry loop becomes a small template that takes the save as a callable and the text by value. I prefer a template to a plain function pointer because a pointer would tie it to the exact signatures of SaveSystemInf and SaveGlobalSave, including any default arguments. A lambda calls each function just as the present loops do. Passing the text by value works whether the two text constants are arrays, pointers or identifiers.

For an example, suppose SaveSystemInf returns E_FAIL once and then 0, and the player agrees to try again. The present loop sees a negative result, asks with kTextSettingsWriteRetry, calls the function again, and leaves on 0. The new helper makes the same two calls and asks the same single question. If the player declines, both versions give up on that file and still go on to SaveGlobalSave.

The end of the function has a constraint of its own. The main window's handler calls OnMainWindowDestroy only while g_MainWindow is not null, and relies on this to run it once. The variable is cleared near the very end, after the input devices are reset. I keep that assignment in OnMainWindowDestroy itself, with a comment, so that nobody moves it into one of the earlier phases.

The StartupTrace texts stay as they are and come in the same sequence, because anyone who reads a trace of a hanging shut-down depends on them. "Shutdown" and "PostQuit" remain in the outer function as its first and last trace, and each of the others moves into the phase it describes. The signature of OnMainWindowDestroy does not change, so its caller needs no attention.

A test should pin down the sequence rather than the new names. It could destroy a window and check that the trace runs from "Shutdown" through "SaveSystemInf" and "SaveGlobalSave" to "PostQuit", and that with an exit error pending the two save traces are absent while "Terminations" still appears. A second case could check the stored position and screen format for a windowed run. Both describe present behaviour, so they should hold before and after the change.

@@ -433,51 +433,90 @@
     return 0;
 }
 
-void OnMainWindowDestroy(HWND window) {
-    StartupTrace("Shutdown");
+namespace {
+
+// The stages of the shut-down, in the order OnMainWindowDestroy runs them.
+
+// The window's timer stopped, the tasks told of the end (message 6) while all they use still
+// exists, and the program's state flags cleared.
+void AnnounceShutDown(HWND window) {
     KillTimer(window, 1);
     CTaskController* controller = GetTaskController();
     if (controller != nullptr) controller->Broadcast(6, 0);
     g_AppStateFlags = 0;
+}
+
+// The worker paused first, then the objects ended and the sounds let go.
+void ShutDownObjects() {
     StartupTrace("WorkerPause");
     g_ThreadWorker.Pause();
     g_ObjectManager.Terminate();
     g_SndManager.ReleaseAllObjects();
     g_SndManager.Initialize(nullptr, false);
+}
+
+// The controller with its task tree, then the adapter it draws through: the adapter has to
+// outlive the controller.
+void ShutDownTasks() {
     StartupTrace("DeleteTaskController");
-    delete controller;
+    delete GetTaskController();
     SetTaskController(nullptr);
     g_taskGraphics.reset();
+}
+
+// The worker thread, paused until now, ended for good.
+void ShutDownWorker() {
     StartupTrace("WorkerStop");
     g_ThreadWorker.Stop();
     // Records parked for a task that never came back (a loaded save's effect or movie) go with
     // the run.
     GlobalWorkTable::Clear();
-    if (!IsExitErrorPending()) {
-        CGameSystemInf* settings = GetGameSystemInf();
-        BootSettingBlock block = *settings->GetBootSetting();
-        if (!settings->IsWindowMode()) {
-            block.screenFormat = g_Graphics.GetPresentParameters().BackBufferFormat;
-        } else {
-            WINDOWPLACEMENT placement{};
-            placement.length = sizeof(placement);
-            if (GetWindowPlacement(window, &placement))
-                settings->SetWindowPos(placement.rcNormalPosition.left,
-                                       placement.rcNormalPosition.top);
-            block.screenFormat = 0;
-        }
-        settings->SetBootSetting(&block);
-        StartupTrace("SaveSystemInf");
-        for (;;) {
-            const HRESULT hr = SaveSystemInf();
-            if (hr >= 0 || !AskSaveAgain(hr, kTextSettingsWriteRetry)) break;
-        }
-        StartupTrace("SaveGlobalSave");
-        for (;;) {
-            const HRESULT hr = SaveGlobalSave();
-            if (hr >= 0 || !AskSaveAgain(hr, kTextGlobalWriteRetry)) break;
-        }
-    }
+}
+
+// The screen mode the run ends in, put into the settings record for the next start: a screen
+// format of 0 stands for the window, whose place is kept too; full screen keeps the format of
+// its back buffer and leaves the window's place as it was.
+void StoreLastWindowState(HWND window) {
+    CGameSystemInf* settings = GetGameSystemInf();
+    BootSettingBlock block = *settings->GetBootSetting();
+    if (settings->IsWindowMode()) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        // The normal position, so that a minimised window is not kept at its minimised place.
+        if (GetWindowPlacement(window, &placement))
+            settings->SetWindowPos(placement.rcNormalPosition.left,
+                                   placement.rcNormalPosition.top);
+        block.screenFormat = 0;
+    } else {
+        block.screenFormat = g_Graphics.GetPresentParameters().BackBufferFormat;
+    }
+    settings->SetBootSetting(&block);
+}
+
+// Runs one save; after each failure the player is asked whether to try again, and a refusal
+// gives that file up.
+template <typename Save, typename Text>
+void SaveOrAskAgain(Save save, Text retryText) {
+    for (;;) {
+        const HRESULT hr = save();
+        if (hr >= 0 || !AskSaveAgain(hr, retryText)) return;
+    }
+}
+
+// The settings and the global save written. A run that ends with an exit error writes neither,
+// so that the files keep what the last good run left.
+void SaveAtShutDown(HWND window) {
+    if (IsExitErrorPending()) return;
+    StoreLastWindowState(window);
+    StartupTrace("SaveSystemInf");
+    SaveOrAskAgain([] { return SaveSystemInf(); }, kTextSettingsWriteRetry);
+    StartupTrace("SaveGlobalSave");
+    SaveOrAskAgain([] { return SaveGlobalSave(); }, kTextGlobalWriteRetry);
+}
+
+// What the run itself built up: sounds, the UI root, the scenario, the save screen's images and
+// the text flags. After the saves.
+void ShutDownRunData() {
     StartupTrace("Terminations");
     g_SndManager.ReleaseAllObjects();
     g_UiControl.ReleaseRootItem();
@@ -488,12 +527,26 @@
     if (CBitSwitchDynamic* flags = GetReadTextFlags()) flags->Clear();
     if (CBitSwitchDynamic* flags = GetSecondBitSwitch()) flags->Clear();
     UnloadStaticSe();
+}
+
+// The images of the dialogs, the system tray, the windows and the shortcut menu.
+void ShutDownSkins() {
     ReleaseDialogImages();
     ReleaseSystemTrayResources();
     ReleaseWindowSkins();
     GsMenu::ReleaseShortcutMenuSkin();
+}
+
+// The arrays behind the settings and the global data. They belong to what SaveAtShutDown writes,
+// so they may only go after it.
+void ShutDownArrays() {
     GetGameSystemInf()->ReleaseCharacterArrays();
     ReleaseGlobalArrays();
+}
+
+// The transitions and the pixel shaders while the device still exists, then the remaining
+// video-memory objects, the device, and the Direct3D object it was made from.
+void ShutDownGraphics() {
     TermTransManager();
     ReleasePixelShaders();
     Sleep(500);
@@ -506,13 +559,40 @@
     platform::d3d9::SetPresentHook(nullptr);
     if (g_Direct3D != nullptr) g_Direct3D->Release();
     g_Direct3D = nullptr;
-    // The sound manager's own objects (presets, kinds, banks), then the device they played on.
+}
+
+// The sound manager's own objects (presets, kinds, banks), then the device they played on.
+void ShutDownSound() {
     g_SndManager.Reset();
     StopSoundDevice();
+}
+
+// The image hook, the fonts with the external characters, and the input devices.
+void ShutDownTextAndInput() {
     ImageUtilityHook();
     ClearFonts();
     ReleaseExternalChars();
     ResetInputDevices();
+}
+
+}  // namespace
+
+// The order counts: first all that runs is stopped, then the player's files are written while
+// their data is whole, and only then is the data released, the devices last.
+void OnMainWindowDestroy(HWND window) {
+    StartupTrace("Shutdown");
+    AnnounceShutDown(window);
+    ShutDownObjects();
+    ShutDownTasks();
+    ShutDownWorker();
+    SaveAtShutDown(window);
+    ShutDownRunData();
+    ShutDownSkins();
+    ShutDownArrays();
+    ShutDownGraphics();
+    ShutDownSound();
+    ShutDownTextAndInput();
+    // Cleared after every stage: the window procedure runs the shut-down only while this is set.
     g_MainWindow = nullptr;
     SetReportMainWindow(nullptr);
     SetThreadExecutionState(ES_CONTINUOUS);
